When the editor round trip changes a massif, the failure message misleads. The byte position counts through the text and binary encodings joined together, so a difference in the binary part gets a position that exists in neither format. A difference in the text also hides any in the binary, and binary bytes are printed raw. A failure should name the format that differs, give the position within that format, report both formats when both differ, and show the surrounding bytes in printable ASCII. The wording of the report should be pinned by a test. What counts as a faithful round trip stays as it is.

`Encoded` returns one string, the result of `EncodeText` followed directly by the result of `EncodeBinary`. `RoundTrip` takes that string before and after the sheets are validated and compares the two with a single `EXPECT_TRUE`. As a yes-or-no check this works. The trouble is in what `FirstDifference` can say about a failure, because by then nothing marks where the text ends and the binary begins.

Suppose the text encoding is 1000 bytes long and the same on both sides, and the binary encoding differs at its byte 10. The loop stops at `i` equal to 1010 and `from` becomes 890, so the message reads "at byte 1010" and its excerpt opens with 110 bytes of text that have nothing to do with the fault. If the two encodings are kept apart, the same fault is reported as the binary format differing at byte 10, with an excerpt that starts at the beginning of the binary data. That number is useful, since the binary decoder also reports its faults by byte offset.

Joining the encodings also loses information. The loop stops at the first mismatch, so when the text differs, the message cannot say whether the binary differs too. That matters for diagnosis: a difference in the binary alone suggests a value that the text format rounds away, while a difference in both points to something coarser. I therefore want one expectation per format. Both should be `EXPECT_TRUE`, so that a failure of the first does not stop the second from being evaluated.

The smallest alternative is to keep the joined string and subtract the text length inside `FirstDifference`. That gets awkward as soon as the text lengths before and after are not equal, because the boundary then sits at a different place in each string, and it still reports only one difference. Returning a small struct with a `text` and a `binary` member removes the boundary altogether and leaves the search loop and the 240-byte window alone. The comment above `Encoded` has to change as well: it speaks of the massif's own format and then the other one, whereas the code always puts the text first.

The excerpt needs attention too. `before.substr(from, 240)` goes into the message as it is, and for the binary format that means control bytes and zeros which a terminal does not show faithfully. The names in the text format are Windows-1252, so an accented letter is not valid UTF-8 there either. I write any byte outside printable ASCII as `\xhh`. A backslash is escaped in the same way, so that an escape in the message can never be confused with characters that are really in the file. The byte must be converted to `unsigned char` before it is shifted, otherwise a value such as 0xE9 could index the digit table with a negative number.

Line feeds need a compromise. Escaping them and nothing more would run the text excerpt together into one long line, while leaving them raw would hide a 0x0A byte in the binary excerpt. I write the escape and then break the line as well, which keeps the lines of the text excerpt apart and still shows the byte. The escaping applies after the window is cut, so the position still counts real bytes and not the characters of the message.

The check itself does not get weaker. If both pairs are equal, the joined strings are equal too, so everything that fails the present comparison still fails one of the two new ones. A failure now simply says which one.

The message only appears when something breaks, so a mistake in it would go unnoticed, and I want a direct test of `FirstDifference`. Comparing "ab" followed by byte 1 with "ab" followed by byte 2 should give byte 2 and the excerpts `ab\x01` and `ab\x02`; today the raw control bytes come out. A second case should cover a line feed before the difference. A third should compare a string ending in a backslash with its shorter prefix, which pins both the escape `\x5c` and a difference that lies at the end of one side.

@@ -43,10 +43,33 @@
     return p;
 }
 
-// The massif's encoding in its own format, and in the other one.
-std::string Encoded(const TMassif& massif)
+// The massif's encoding in each of the two formats.
+struct Encodings
 {
-    return EncodeText(massif, "x.mas", nullptr) + EncodeBinary(massif, "x.fic", nullptr);
+    std::string text, binary;
+};
+
+Encodings Encoded(const TMassif& massif)
+{
+    return { EncodeText(massif, "x.mas", nullptr), EncodeBinary(massif, "x.fic", nullptr) };
+}
+
+// The bytes for a failure message: a byte that is not printable ASCII, or is a backslash, reads
+// \xhh, and a line feed also breaks the line.
+std::string Printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+        if (c == '\n')
+            shown += c;
+    }
+    return shown;
 }
 
 // The first difference of two encodings, with some text around it.
@@ -56,8 +79,8 @@
     while (i < before.size() && i < after.size() && before[i] == after[i])
         ++i;
     const std::size_t from = i > 120 ? i - 120 : 0;
-    return "at byte " + std::to_string(i) + "\nbefore: " + before.substr(from, 240)
-        + "\nafter:  " + after.substr(from, 240);
+    return "at byte " + std::to_string(i) + "\nbefore: " + Printable(before.substr(from, 240))
+        + "\nafter:  " + Printable(after.substr(from, 240));
 }
 
 // Opens each sheet in the editor, validates it unchanged, and puts the result in place of the
@@ -71,7 +94,7 @@
         massif.FileName = path;
         massif.Load();
         ASSERT_FALSE(massif.Sheets.empty());
-        const std::string before = Encoded(massif);
+        const Encodings before = Encoded(massif);
         const TPreference_Ecran preferences = Preferences(layout);
         ScriptedPrompt prompt;
         std::vector<TFiche*> sheets;
@@ -90,12 +113,24 @@
                 << " refused: " << (prompt.shown.empty() ? "" : prompt.shown.back().text.toStdString());
             ASSERT_TRUE(validated);
         }
-        const std::string after = Encoded(massif);
-        EXPECT_TRUE(before == after) << FirstDifference(before, after);
+        const Encodings after = Encoded(massif);
+        EXPECT_TRUE(before.text == after.text)
+            << "the text format differs " << FirstDifference(before.text, after.text);
+        EXPECT_TRUE(before.binary == after.binary)
+            << "the binary format differs " << FirstDifference(before.binary, after.binary);
     }
 }
 
 } // namespace
+
+// The report of a failed round trip: the position of the difference, and every byte readable.
+TEST(EditorRoundTrip, DifferenceReport)
+{
+    EXPECT_EQ(FirstDifference("ab\x01", "ab\x02"), "at byte 2\nbefore: ab\\x01\nafter:  ab\\x02");
+    EXPECT_EQ(FirstDifference("one\ntwo", "one\nsix"),
+        "at byte 4\nbefore: one\\x0a\ntwo\nafter:  one\\x0a\nsix");
+    EXPECT_EQ(FirstDifference("a\\", "a"), "at byte 1\nbefore: a\\x5c\nafter:  a");
+}
 
 TEST(EditorRoundTrip, BundledSample)
 {
